A table that was hidden while its data changed comes back wrong. It paints the old rows until the refresh interval has passed, then flashes cells for changes nobody was watching. If it was hidden while a timed pull held a list back, it can show that old list first and miss newer changes until another one arrives. The last fault can also hit a visible table. A table that refreshes itself should take in missed changes as soon as it is shown, without flashing them, and a held list must not hide newer changes. Tables with interval 0 still wait for their host.

The trouble starts with how the table stops and restarts its own pulls. `hideEvent` stops `m_pRefreshTimer` and `m_pSliceTimer` and does nothing else. `showEvent` tracks the cells in sight and starts the refresh timer. Nothing asks the model for its changes at that moment, so the first pull comes one whole interval later.

With the 100 ms default this is a short glimpse of old data, but `setRefreshInterval` accepts any positive value. Take an interval of 5000 and a row `k7` that shows "10" when the table is hidden and becomes "12" meanwhile. Today the table comes back with "10" and keeps it for five seconds.

The flash follows from the same order of steps. `showEvent` calls `trackFlashes` on the old rows, so "10" becomes the last known text of that cell. The timed pull then finds "12", and in a column that flashes on change the cell lights up, together with every other such cell in sight that changed during the absence. The flash tracking is meant to forget what is out of sight, so that a row scrolled into view does not flash for an earlier change. A table brought back into view deserves the same treatment.

The held list is the more serious part. A timed pull that has work left, or that took more than 2 ms, stores its list in `m_pHeldRows` and waits for the next slice. If the table is hidden at that point, the list stays there with its clock running. Suppose list A is on show, list B is held with `m_bHeldMore` false, and the model moves on to C during ten hidden seconds. After the return, the first tick lets `updateTable` use up the model's mark, finds B far older than 100 ms and shows B. As `m_bHeldMore` is false, the model is not marked again, so C stays unseen until some further change arrives.

The same hole exists without hiding. When a held list comes due on a visible table, changes stored after it was taken have their mark consumed by the very pull that shows the older list. While updates keep streaming in, the next one repairs this, but the last update of a burst can be left out. So the turn that shows a held list should always mark the model again. If changes were left over, the next slice starts at once as it does now; otherwise the next refresh looks again. In the quiet case that costs one extra pull, which should be cheap because the model returns the same list while nothing has changed.

For hiding, I drop the held list altogether instead of trying to resume it. Every list the model gives is whole, and the next pull gives a newer one, so B has no value once nobody is looking. Keeping it would also keep alive any rows the model has since dropped, for as long as the table stays hidden. I hand it back through `letGoOfShownRows`, as `pullModel` does with the list shown before, so that the last reference is not released on the GUI thread. I then mark the model as updated, because the table still shows A and has to ask again.

On showing, I call `updateTable` directly when the interval is positive. Letting the slice timer fire at the next turn would be the gentler alternative, but a sliced pull may hold its list back for up to an interval, which is exactly the stale display I want to avoid. A direct pull takes everything at once, like a sort or a filter. After a long absence with many changes the show therefore takes longer, and I accept that in exchange for a first picture that is right. When the model reports no change, `updateTable` returns and the cost is negligible.

The tracked texts have to be forgotten before that pull, or the pull itself would compare "12" with "10" and start the flash. An empty `beginPass` and `endPass` does this. I put it in `showEvent` and not in `hideEvent`, because the view probably lays itself out while it is being shown, and a scroll signal at that stage could track the old rows again. In the `k7` example the pull then records "12" quietly, and a later change to "13" flashes as usual.

The order inside `showEvent` matters in two more ways. The refresh timer starts before the pull, because a pull can send `BaseEventColumnsChanged` and a receiver might answer with `setRefreshInterval(0)`; starting the timer afterwards would undo that and run it with a zero interval. A receiver is also allowed to delete the table, so a `QPointer` is checked before `trackFlashes` runs. The class already uses that kind of guard in `CRowInHand`.

There is one odd nesting to cover. If a timed pull's event makes a receiver hide and show the table, `m_bPullInSlices` is still true when `showEvent` runs, and the catch-up would go in slices. I clear the flag first. `timedPull` clears it again when it returns, so nothing else depends on it staying set.

A table with interval 0 keeps its present behaviour. Its host decides when to pull, so showing it only tracks what is on display. If the host then calls `updateTable`, the old rows really were in front of the user and a flash for the difference is right. Calls to `updateTable` on a hidden table work as before too, since I do not touch that path.

Hiding now becomes another place that ends a held list, and the rules for that list are spread over several branches of `pullModel`: the clock must run exactly while a list is held, and must not restart when a newer list replaces it. I would rather state them once than copy them again. A small file-local struct over the three existing members holds these rules, and a file-local function decides what a sliced pull shows. The class declaration stays as it is. The 2 ms limit, and the rule that a list is held for at most one interval, carry over unchanged.

A test should use a long interval, say 5000, so that a timer tick cannot make it pass by accident. Hide the table, change a row in a flashing column, show it again, and check straight away that `cellText` gives the new text and `isCellFlashing` is false. Then change the row once more, pull, and expect a flash. With interval 0 the same steps must leave the old text in place until `updateTable` is called.

A second test belongs to the held list. Using a subclass that can read `holdsPulledRows`, wait until a timed pull holds rows, hide the table and check that nothing is held any more. Store one more change, show the table, and expect that change to be on display without any later update. For the visible case, the test should store a last change while a list is held and check that it appears with no further change to the model.

@@ -3,8 +3,10 @@
  * single rows. Timer ticks, sorting, filtering and a change of model all lead to pullModel, which
  * gives the list to the item model and then brings the sort indicator, the statistics row and the
  * flash tracking into line with it. Timed pulls may work in slices and hold a list back for a
- * later turn of the event loop; direct pulls show theirs at once and drop the held one. Filters
- * and sorting are carried out by the data model, and this class passes them on.
+ * later turn of the event loop; direct pulls show theirs at once and drop the held one. A hidden
+ * table does no timed pull and holds nothing back; one that refreshes itself takes the changes it
+ * missed as soon as it is shown again. Filters and sorting are carried out by the data model, and
+ * this class passes them on.
  */
 #include "basewidget/BaseHighPerformanceTable.h"
 
@@ -25,6 +27,80 @@
 #include <algorithm>
 
 namespace QY {
+
+namespace {
+
+using CShownList = boost::shared_ptr<const CHpfShownRows>;
+
+// The list a timed pull holds back, over the table's members that store it. The three belong
+// together: the clock runs exactly while a list is held, and bMore speaks of that list.
+struct STHeldList {
+    CShownList& rows;
+    QElapsedTimer& since;
+    bool& bMore;
+
+    // The clock is read only while a list is held, since it is invalid otherwise.
+    bool isDue(int mostHeldMs) const { return rows && since.elapsed() >= mostHeldMs; }
+
+    void hold(CShownList list, bool bListMore) const
+    {
+        // Started for the first held list only. Restarting it with every slice would let a steady
+        // stream of changes put off the display for good.
+        if (!rows)
+            since.start();
+        rows = std::move(list);
+        bMore = bListMore;
+    }
+
+    // Hands the list out, null when none is held, and leaves nothing held.
+    CShownList take() const
+    {
+        CShownList list = std::move(rows);
+        rows.reset();
+        since.invalidate();
+        bMore = false;
+        return list;
+    }
+};
+
+// Works out what a timed pull shows at this turn. The changes are placed in slices, a turn of the
+// event loop each, and the list is shown at a turn of its own once whole: no turn both places many
+// changes and paints. Changes that never stop coming still show: a list held for mostHeldMs is
+// shown at a turn that places nothing. False when the list was held back and nothing is to be
+// shown yet; the next slice is started then.
+bool takeInSlices(IBaseHpfTableModel& model, const STHeldList& held, int mostHeldMs, QTimer& nextSlice,
+                  CShownList& shown)
+{
+    if (held.isDue(mostHeldMs)) {
+        const bool bMore = held.bMore;
+        shown = held.take();
+        // Rows may have changed since this list was taken, and updateTable has used up their mark,
+        // so the model is marked again. Changes known to be left over are fetched by a slice at
+        // once, others by the next refresh.
+        model.setUpdated(true);
+        if (bMore)
+            nextSlice.start();
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool bMore = false;
+    CShownList taken = model.shownRowsInSlices(bMore);
+    // The limit is 2 ms. A complete list that took 0.5 ms is shown in this turn; one that took
+    // 3 ms is held, and the next turn asks the model again.
+    constexpr qint64 kPaintAlongNs = 2000000;
+    if (bMore || clock.nsecsElapsed() > kPaintAlongNs) {
+        held.hold(std::move(taken), bMore);
+        model.setUpdated(true);
+        nextSlice.start();
+        return false;
+    }
+    held.take();
+    shown = std::move(taken);
+    return true;
+}
+
+} // namespace
 
 CBaseHighPerformanceTable::CBaseHighPerformanceTable(int id, QWidget* parent, CBaseTableMenuFlags menuFlags)
     : CBaseTableView(id, parent, menuFlags)
@@ -112,8 +188,9 @@
     pullModel();
 }
 
-// Pulls only when the model reports an update. This is why pullModel calls setUpdated(true) before
-// it starts the slice timer: without that mark the next slice could end here.
+// Pulls only when the model reports an update. This is why takeInSlices calls setUpdated(true)
+// before it starts the slice timer, and hideEvent when it drops a held list: without that mark the
+// next slice, or the pull of showEvent, could end here.
 void CBaseHighPerformanceTable::updateTable()
 {
     if (!m_pModel || !m_pModel->tryUpdated())
@@ -125,8 +202,8 @@
 {
     if (!isVisible())
         return;
-    // Set only around this call, so that updateTable called from sorting, filtering or clear takes
-    // the whole list at once.
+    // Set only around this call, so that updateTable called from sorting, filtering, clear or
+    // showEvent takes the whole list at once.
     m_bPullInSlices = true;
     updateTable();
     m_bPullInSlices = false;
@@ -144,51 +221,16 @@
     // list shown before goes back to the model, to be freed on its worker.
     boost::shared_ptr<const CHpfShownRows> previous = m_pItemModel->rows();
     boost::shared_ptr<const CHpfShownRows> shown;
+    const STHeldList held{m_pHeldRows, m_holding, m_bHeldMore};
     if (m_pModel && m_bPullInSlices) {
-        // A timed pull places the changes in slices, a turn of the event
-        // loop each, and shows the list at a turn of its own once whole:
-        // no turn both places many changes and paints. Changes that never
-        // stop coming still show at every refresh interval: the list held
-        // then is shown at a turn that places nothing.
+        // With an interval of 100, a list first held at 0 ms is replaced by newer ones from further
+        // slices and the latest is shown at the first turn from 100 ms on.
         const int mostHeldMs = std::max(m_pRefreshTimer->interval(), 1);
-        // The clock is read only while a list is held, since it is invalid otherwise. With an
-        // interval of 100, a list first held at 0 ms is replaced by newer ones from further slices
-        // and the latest is shown at the first turn from 100 ms on.
-        if (m_pHeldRows && m_holding.elapsed() >= mostHeldMs) {
-            shown = std::move(m_pHeldRows);
-            m_holding.invalidate();
-            // The held list was taken with changes left over, so the model is marked again and
-            // another slice follows to fetch them.
-            if (m_bHeldMore) {
-                m_pModel->setUpdated(true);
-                m_pSliceTimer->start();
-            }
-        } else {
-            QElapsedTimer clock;
-            clock.start();
-            bool bMore = false;
-            shown = m_pModel->shownRowsInSlices(bMore);
-            constexpr qint64 kPaintAlongNs = 2000000;
-            // The limit is 2 ms. A complete list that took 0.5 ms is shown in this turn; one that
-            // took 3 ms is held, and the next turn asks the model again.
-            if (bMore || clock.nsecsElapsed() > kPaintAlongNs) {
-                // Started for the first held list only. Restarting it with every slice would let a
-                // steady stream of changes put off the display for good.
-                if (!m_pHeldRows)
-                    m_holding.start();
-                m_pHeldRows = std::move(shown);
-                m_bHeldMore = bMore;
-                m_pModel->setUpdated(true);
-                m_pSliceTimer->start();
-                return;
-            }
-            m_pHeldRows.reset();
-            m_holding.invalidate();
-        }
+        if (!takeInSlices(*m_pModel, held, mostHeldMs, *m_pSliceTimer, shown))
+            return;
     } else {
         // Whatever a timed pull held is older than this.
-        m_pHeldRows.reset();
-        m_holding.invalidate();
+        held.take();
         if (m_pModel)
             shown = m_pModel->shownRows();
     }
@@ -286,8 +328,8 @@
 }
 
 // Zero or less stops the timer and stores 0, which showEvent takes as the sign not to start it.
-// For a hidden table a positive interval is only stored, and the timer starts when the table is
-// shown.
+// For a hidden table a positive interval is only stored; showEvent then starts the timer and pulls
+// what changed meanwhile.
 void CBaseHighPerformanceTable::setRefreshInterval(int msec)
 {
     if (msec <= 0) {
@@ -475,11 +517,27 @@
 void CBaseHighPerformanceTable::showEvent(QShowEvent* event)
 {
     CBaseTableView::showEvent(event);
-    // Passes made while hidden held no cells, so the rows now in sight are tracked here, ready for
-    // their next change.
+    if (m_pRefreshTimer->interval() > 0) {
+        // An empty pass forgets the texts tracked before, so that the pull below does not flash
+        // changes made out of sight. Done here and not when hiding, as the layout of the view may
+        // have tracked the old rows again on the way to this event.
+        flash()->beginPass();
+        flash()->endPass();
+        // Started before the pull: a receiver of its events may set the interval to 0, and the
+        // timer must stay stopped then.
+        m_pRefreshTimer->start();
+        // Still set when an event of a timed pull hid and showed the table. The changes missed are
+        // taken whole, as a slice could leave the old rows on show.
+        m_bPullInSlices = false;
+        const QPointer<CBaseHighPerformanceTable> self(this);
+        updateTable();
+        // A receiver of the pull's events may have ended the table.
+        if (!self)
+            return;
+    }
+    // Needed also when nothing was pulled: the rows now in sight are tracked from here on, ready
+    // for their next change.
     trackFlashes();
-    if (m_pRefreshTimer->interval() > 0)
-        m_pRefreshTimer->start();
 }
 
 void CBaseHighPerformanceTable::resizeEvent(QResizeEvent* event)
@@ -494,6 +552,14 @@
     // refresh timer.
     m_pRefreshTimer->stop();
     m_pSliceTimer->stop();
+    // A held list would be out of date when the table is shown again, and would keep its rows alive
+    // until then. It goes back to the model, to be freed on its worker, and the model is marked, as
+    // the rows on show lack the changes that list had.
+    if (m_pModel && m_pHeldRows) {
+        const STHeldList held{m_pHeldRows, m_holding, m_bHeldMore};
+        m_pModel->letGoOfShownRows(held.take());
+        m_pModel->setUpdated(true);
+    }
     CBaseTableView::hideEvent(event);
 }
 
